The tests for folders that cannot be read are too weak. The existing one skips itself whenever the scan returns no paths, so a scan that loses everything because of one unreadable folder looks like an unsuitable user instead of a failure. Nothing here checks which folders a scan reports as unreadable, although users depend on that to know where PDFs may be missing. Please make that test fail when it should, and cover the reported folders: their order, hidden ones, linked ones and the chosen folder itself. Also cover the add-folder command on such a tree.

The weak point is the end of `unreadableFolderIsSkipped`. The test takes all permissions from `M`, lowers the capabilities, and calls `CollectPdfFiles` only if `canList` says that `M` cannot be listed. Afterwards it decides whether to skip by looking at `found.isEmpty()`. That condition mixes two situations: the scan was not run because the user can list `M` anyway, or the scan was run and returned nothing.

The second situation is exactly the bug this test should catch. Suppose `CollectPdfFiles` gave up on the whole tree when it met `M`. Then `found` would be an empty list, and the present lines would reach `QSKIP` with a message about the user's rights. The expected `a.pdf`, `L/l.pdf` and `Z/z.pdf` would never be compared with anything. With the decision kept in its own variable, `inForce` is true in that case, the skip is passed over, and `QCOMPARE` fails on an empty list against three paths.

The second gap is the report itself. `FolderScan.h` declares `ScanPdfFiles`, which returns the paths in `pdfs` and the folders that could not be listed in `unreadable`. Each of those folders has a `path` and a `reason`. The unreadable-folder test looks only at the paths from `CollectPdfFiles`, so a report that is empty, in the wrong order or under the wrong name would pass unnoticed there.

The header is specific enough to test against. The folders come in the order the scan met them, the chosen folder is included, and each path is given as the scan reached it, without a final separator. I take the expectations from those statements and from the level-by-level, natural-name order that `CollectSubfolders` documents.

Several tests now need folders without permissions, so I want one small class that takes the permissions away and gives them back in its destructor. In the present test no check stands between the two `setPermissions` calls, so restoring by hand works. The new tests compare results while the folder is still locked, and a failing `QCOMPARE` returns at once. Without a destructor, the temporary folder would then keep a subfolder that cannot be emptied.

The class, `FoldersLocked`, also answers whether the lock is effective, through `inForce`. It asks `canList` for each folder and gives false as soon as one can still be listed. `canList` also gives false for an empty folder, so each locked folder in these tests has to hold something. Its comment currently says that it is used only on `M`, which stops being true, so I reword it to state that requirement.

I considered letting the class lower the capabilities as well, but `FolderPermissionsEnforced` already does that for a scope of its own, and the two have different lifetimes in the existing test. Keeping them apart means that test can still leave the reduced scope before it restores the permissions. I also keep its check that restoring succeeds: `unlock` returns whether each `setPermissions` call worked, and the test verifies that result. The destructor then repeats the same call harmlessly.

For the order of the report I use a tree where alphabetical order and level order disagree. `A/B` and `M` are both locked. A scan by levels meets `M` at depth one before `A/B` at depth two, so the report must be `M`, then `A/B`, while a sorted or depth-first report would put `A/B` first. The same tree has `M/N/n.pdf`, and `M/N` must not be reported, because the scan can never learn that it exists. The paths found are `a.pdf`, `A/c.pdf` and `Z/z.pdf`.

A second row locks `f10` and `f2` and leaves `F1` readable. It pins natural order within one level, so `f2` is reported before `f10`. A third row locks `.h`. Hidden folders are never entered, so this one contributes no path and must not be reported either; otherwise a user would be warned about a folder that the scan ignores on purpose.

Two cases do not fit that table, because the locked folder is not the one named under the root. In the first, the chosen folder itself is locked. I pass it both as `root` and as `root + "/"`, and both must report exactly `root`, which pins the missing final separator. In the second, a link `ext` leads to a locked folder outside the tree. The report must say `ext` below the root and not the target, since the header promises the path as the scan reached it.

I only require that `reason` is not empty. The header gives "Permission denied" as an example in the system's words, and such text can depend on the locale. Comparing the exact words would tie the tests to the machine's language settings. I give the link test a check too: a loop, a second way into `X` and a broken link leave nothing in `unreadable`, because none of them is a folder that failed to be listed.

The command deserves one case as well, because it scans on a worker thread and the tests above call the scan directly. With `M` locked between `a.pdf` and `X/b.pdf`, `AddAllPdfFilesInFolder` should still return `Added`, append both readable files after the existing entry, and set the pointer to `Hourglass` and back to `Default`. The worker starts while the capabilities are lowered, and threads inherit the reduced set, so the lock applies there too. The header declares nothing about a message in this case, so I do not assert whether one appears.

In the new tests `FoldersLocked` is created before `FolderPermissionsEnforced`, and the temporary folder before both. Destruction therefore gives the capabilities back first, then the permissions, and only then removes the tree. That holds on a pass, on a failed comparison and on a skip alike. The skip stays for users who can list a locked folder anyway, but it now depends on `inForce` alone.

The production code does not change, and the existing checks stay. The expectations rest on what the headers promise. The one I would look at first if something fails is the link to a locked folder, because it depends on the scan recognising the link as a folder before it tries to list it.

@@ -4,7 +4,7 @@
  * folder's own files before those of its subfolders, level by level, each level in natural name
  * order. AddAllPdfFilesInFolder is driven through RecordingUserInterface, whose queued folder
  * answers play the part of the folder browser's choices, and RecordingWindowPointer, whose
- * recorded changes show the hourglass around the scan. The unreadable-folder test lowers the
+ * recorded changes show the hourglass around the scan. The unreadable-folder tests lower the
  * thread's capabilities so permission bits apply even when run as root.
  */
 #include "filelist/AddFolder.h"
@@ -54,9 +54,50 @@
 };
 
 // A folder whose listing has entries counts as listable; an empty folder also gives false, so this
-// is used only on M, which holds a file and a subfolder.
+// is used only on folders that hold something.
 bool canList(const QString& folder) {
     return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Takes every permission from the given folders, none of them empty, and gives the owner's back
+// on destruction, so that the temporary folder can be removed even after a failed check.
+class FoldersLocked {
+public:
+    explicit FoldersLocked(const QStringList& folders) : m_folders(folders) {
+        for (const QString& folder : m_folders)
+            m_complete = QFile::setPermissions(folder, QFileDevice::Permissions{}) && m_complete;
+    }
+    ~FoldersLocked() { unlock(); }
+    FoldersLocked(const FoldersLocked&) = delete;
+    FoldersLocked& operator=(const FoldersLocked&) = delete;
+
+    bool complete() const { return m_complete; }
+    // Whether the calling thread really cannot list any of the folders.
+    bool inForce() const {
+        for (const QString& folder : m_folders)
+            if (canList(folder))
+                return false;
+        return true;
+    }
+    bool unlock() {
+        bool all = true;
+        for (const QString& folder : m_folders)
+            all = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner) &&
+                  all;
+        return all;
+    }
+
+private:
+    const QStringList m_folders;
+    bool m_complete = true;
+};
+
+QStringList pathsOf(const QList<UnreadableFolder>& folders) {
+    QStringList paths;
+    for (const UnreadableFolder& folder : folders)
+        paths.append(folder.path);
+    return paths;
 }
 
 } // namespace
@@ -72,7 +113,12 @@
     void chosenFolderWithTrailingSeparator();
     void linksEnterEachFolderOnce();
     void unreadableFolderIsSkipped();
+    void unreadableFoldersAreReported_data();
+    void unreadableFoldersAreReported();
+    void unreadableChosenFolderIsReported();
+    void unreadableFolderIsReportedUnderItsLink();
     void commandAppendsAfterExistingEntries();
+    void commandAddsWhatIsReadable();
     void runningTwiceDoublesEveryEntry();
     void cancelChangesNothing();
     void nestedScanKeepsItsOwnEntries();
@@ -192,6 +238,8 @@
     // the outside folder is entered through its link, so s.pdf is listed under ext; "ext" sorts
     // before "X" as case is ignored.
     QCOMPARE(CollectPdfFiles(root), under(root, {"a.pdf", "ext/s.pdf", "X/b.pdf"}));
+    // Links that are passed over are not folders that could not be listed.
+    QVERIFY(ScanPdfFiles(root).unreadable.isEmpty());
 }
 
 void TestFolderScan::unreadableFolderIsSkipped() {
@@ -199,22 +247,100 @@
     const QString root = temp.path() + "/R";
     QVERIFY(makeTree(root, {"a.pdf", "L/l.pdf", "M/m.pdf", "M/N/n.pdf", "Z/z.pdf"}));
     // Removing every permission from M also hides M/N, so neither m.pdf nor n.pdf may appear.
-    QVERIFY(QFile::setPermissions(root + "/M", QFileDevice::Permissions{}));
+    FoldersLocked lock(QStringList{root + "/M"});
+    QVERIFY(lock.complete());
+    bool inForce = false;
     QStringList found;
     {
         const FolderPermissionsEnforced enforced;
-        // The scan runs only if M really cannot be listed with the lowered capabilities; otherwise
-        // found stays empty and the test is skipped.
-        if (!canList(root + "/M"))
+        // The scan runs only if M really cannot be listed with the lowered capabilities. That
+        // alone decides about skipping: an empty result of a scan that ran is a failure.
+        inForce = lock.inForce();
+        if (inForce)
             found = CollectPdfFiles(root);
     }
-    // Permissions are restored before any skip or comparison, so the temporary folder can still be
-    // removed.
-    QVERIFY(QFile::setPermissions(root + "/M", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
-    if (found.isEmpty())
+    QVERIFY(lock.unlock());
+    if (!inForce)
         QSKIP("this user can list a folder without read permission");
     QCOMPARE(found, under(root, {"a.pdf", "L/l.pdf", "Z/z.pdf"}));
+}
+
+void TestFolderScan::unreadableFoldersAreReported_data() {
+    // All paths are relative to the root; locked names the folders that lose their permissions.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QStringList>("reported");
+
+    // M is met at depth one, before A/B at depth two; M/N stays unknown and is not reported.
+    QTest::newRow("level order, nothing below a locked folder")
+        << QStringList{"a.pdf", "A/c.pdf", "A/B/b.pdf", "M/m.pdf", "M/N/n.pdf", "Z/z.pdf"}
+        << QStringList{"A/B", "M"} << QStringList{"a.pdf", "A/c.pdf", "Z/z.pdf"}
+        << QStringList{"M", "A/B"};
+    QTest::newRow("natural order within a level")
+        << QStringList{"f10/a.pdf", "f2/a.pdf", "F1/a.pdf"} << QStringList{"f10", "f2"}
+        << QStringList{"F1/a.pdf"} << QStringList{"f2", "f10"};
+    // A hidden folder is never entered, so that it cannot be listed does not matter.
+    QTest::newRow("hidden folder is not reported")
+        << QStringList{"v.pdf", ".h/x.pdf"} << QStringList{".h"} << QStringList{"v.pdf"}
+        << QStringList{};
+}
+
+void TestFolderScan::unreadableFoldersAreReported() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, reported);
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/R";
+    QVERIFY(makeTree(root, tree));
+    const FoldersLocked lock(under(root, locked));
+    QVERIFY(lock.complete());
+    const FolderPermissionsEnforced enforced;
+    if (!lock.inForce())
+        QSKIP("this user can list a folder without read permission");
+    const PdfFileScan scan = ScanPdfFiles(root);
+    QCOMPARE(scan.pdfs, under(root, pdfs));
+    QCOMPARE(pathsOf(scan.unreadable), under(root, reported));
+    // The reason is in the system's words, which may depend on the locale.
+    for (const UnreadableFolder& folder : scan.unreadable)
+        QVERIFY(!folder.reason.isEmpty());
+}
+
+void TestFolderScan::unreadableChosenFolderIsReported() {
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/R";
+    QVERIFY(makeTree(root, {"a.pdf", "X/b.pdf"}));
+    const FoldersLocked lock(QStringList{root});
+    QVERIFY(lock.complete());
+    const FolderPermissionsEnforced enforced;
+    if (!lock.inForce())
+        QSKIP("this user can list a folder without read permission");
+    // Reported without a final separator, however the folder was given.
+    const QStringList forms{root, root + "/"};
+    for (const QString& chosen : forms) {
+        const PdfFileScan scan = ScanPdfFiles(chosen);
+        QCOMPARE(scan.pdfs, QStringList{});
+        QCOMPARE(pathsOf(scan.unreadable), QStringList{root});
+    }
+}
+
+void TestFolderScan::unreadableFolderIsReportedUnderItsLink() {
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/R";
+    const QString outside = temp.path() + "/S";
+    QVERIFY(makeTree(root, {"a.pdf"}));
+    QVERIFY(makeTree(outside, {"s.pdf"}));
+    QVERIFY(QFile::link(outside, root + "/ext"));
+    const FoldersLocked lock(QStringList{outside});
+    QVERIFY(lock.complete());
+    const FolderPermissionsEnforced enforced;
+    if (!lock.inForce())
+        QSKIP("this user can list a folder without read permission");
+    // The path is the one the scan took, not the link's target.
+    const PdfFileScan scan = ScanPdfFiles(root);
+    QCOMPARE(scan.pdfs, under(root, {"a.pdf"}));
+    QCOMPARE(pathsOf(scan.unreadable), under(root, {"ext"}));
 }
 
 void TestFolderScan::commandAppendsAfterExistingEntries() {
@@ -237,6 +363,27 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestFolderScan::commandAddsWhatIsReadable() {
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/R";
+    QVERIFY(makeTree(root, {"a.pdf", "M/m.pdf", "X/b.pdf"}));
+    const FoldersLocked lock(QStringList{root + "/M"});
+    QVERIFY(lock.complete());
+    // The command's worker thread is started below and inherits the lowered capabilities.
+    const FolderPermissionsEnforced enforced;
+    if (!lock.inForce())
+        QSKIP("this user can list a folder without read permission");
+    FileListModel list;
+    list.append("/elsewhere/first.pdf");
+    RecordingUserInterface ui;
+    ui.folderAnswers.enqueue(root);
+    RecordingWindowPointer window;
+    QCOMPARE(AddAllPdfFilesInFolder(list, ui, window), AddFolderOutcome::Added);
+    QCOMPARE(list.entries(),
+             QStringList{"/elsewhere/first.pdf"} + under(root, {"a.pdf", "X/b.pdf"}));
+    QCOMPARE(window.changes, (QList<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+}
+
 void TestFolderScan::runningTwiceDoublesEveryEntry() {
     QTemporaryDir temp;
     const QString root = temp.path() + "/R";
